Nothing in transspace helps a shell complete its command line, so users must type command names and options from memory or keep looking at the usage. Add a command, `transspace complete bash`, that prints a bash completion script for the user to load. The script should offer the command names and the help and version words in first position, and a command's own options afterwards, with file names elsewhere. It must follow the commands the program really has, so that it cannot go stale. The new command appears in the usage, and a missing, surplus or unsupported shell is a usage error.

The function `commands()` builds the registry with three entries, `dictCommand()`, `queryCommand()` and `schemaCommand()`. Each entry is a `Command` that can report its name and its option specs. That is exactly the information a shell needs to complete a command line, but today it only feeds the program's own parsing and text meant for people to read. A user who presses Tab after `transspace` gets no help from the program itself.

The obvious alternative is a script kept by hand beside the sources. It would repeat every command name and option, and nothing would fail when a new option was missing from it. Generating the script from the registry avoids that second list. A user who loads it with `eval` at shell start-up also gets the words of the installed program, not those of some older release.

The other commands each live in a unit of their own, so I have to justify defining this one here. `commands()` is in the unnamed namespace, and the script is nothing but a rendering of that list. A separate unit would need the registry to be exported through the header for a single reader. I therefore keep `CompleteCommand` in this file and say why in the opening comment. The registry refers to `completeCommand()` before the class can be defined, so a forward declaration goes above `commands()`.

There is one trap in a command that reads the registry it belongs to. `commands()` fills a function-local static, and calling it again while that static is being initialised is undefined behaviour. `CompleteCommand` has no constructor that does any work, and it calls `commands()` only from `run`, through `bashCompletion()`. By then the registry is complete, and the script can include `complete` itself.

The first position also accepts words that are not commands. `parseCommandLine` compares `name` with the literals `--help`, `-h` and `help`, and then with `--version` and `version`. If the script repeated those five literals, I would have the same drift problem on a small scale. I move them into `helpWords` and `versionWords`, and both the parser and the script use them. `isOneOf` makes the same equality tests as before, so the same words are recognised, help still wins whatever follows it, and `--version` with an operand still throws.

For later positions, `optionWords` collects each long name, followed by the short name where there is one. It then adds those help words that start with a hyphen, because a command accepts `--help` and `-h` before `--`. The bare word `help` is left out there, since after a command it would be an ordinary operand. The `isOneOf` test in that loop keeps a word from appearing twice if a command ever lists `--help` among its own options.

The script has to respect the rules by which transspace splits its arguments. A word that starts with a hyphen is an option only until `--`, because an XPath expression may itself start with a hyphen. The shell function therefore looks at the words between the command and the cursor, and returns without candidates once it has seen `--`. It also returns early when the current word does not start with a hyphen. In both cases `COMPREPLY` stays empty, and `complete -o default` makes bash fall back to file names, which suits the FILE operand. The value of an option is not completed specially, so it gets file names too unless it starts with a hyphen.

Take `transspace complete bash` as the first example. At present `complete` matches neither the help nor the version literals and is not among the three registered commands, so it probably ends as an unknown command. With the new entry it prints a script whose first-position list is `dict query schema complete --help -h help --version version`. If a user then types `transspace q` and presses Tab, only `query` matches. For `dict`, assuming `--pretty` is its only option, the case line reads `dict) words='--pretty --help -h' ;;`, so `transspace dict --p` completes to `--pretty`.

The second example is `transspace complete fish`. `check` first calls `requireOperands` with a minimum and maximum of one operand, so no shell or two shells is a usage error. It then compares the operand with `bash` and throws `complete supports bash only, not 'fish'`. I prefer an operand to a bare `transspace complete`, because a second shell can then be added later without changing what the first form means. Supporting only bash for now keeps the script to one syntax that I can reason about fully.

The name needs a little care as well. `usageText` gives command names a field nine columns wide, as far as I remember its layout, and `complete` has eight characters, so it still fits. A longer word such as `completion` would push its description out of line with the others. The general usage gains one synopsis line and one description from the new entry. `readsFiles` returns false, since the command opens no input and always answers once `check` has passed, and the options fuzzer expects an answer with some output from the invocations it runs.

Quoting in the generated text deserves a thought, because names go between single quotes and are split on spaces by `compgen -W`. The names I know of consist of letters and hyphens, so `wordList` simply joins them and its comment records that assumption. Option help lines would need real escaping, but the script does not use them. The raw string literals keep the shell code readable, and none of the shell lines contains the closing sequence by accident.

A test should run `complete bash` through `parseCommandLine` and `run`, and check for the status `Answered`, an empty error stream and a case line for each command. It should also check that `complete` without an operand, with two operands and with `fish` throws `UsageError`. Tests of the help and version words pin that moving the literals changes nothing in the parser. Sourcing the output in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_transspace` would cover the shell side, including a word that starts with a hyphen after `--`, where `COMPREPLY` must be empty.

@@ -5,15 +5,29 @@
  * the rest into options and operands and whose check then validates them. run tests version first,
  * then a missing command (the usage text), then --help (that command's help), and only then calls
  * the command itself. usageText and helpText are built from each command's synopsis, description
- * and options, followed by the shared notes.
+ * and options, followed by the shared notes. The complete command is defined here and not in a
+ * unit of its own, because the script it prints is built from the registry as well.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
 
 namespace {
+
+// The first words that ask for help or the version in place of a command; parseCommandLine accepts
+// them and the completion script offers them.
+std::vector<std::string> const helpWords = {"--help", "-h", "help"};
+std::vector<std::string> const versionWords = {"--version", "version"};
+
+bool isOneOf(std::vector<std::string> const& words, std::string const& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Defined below, since its script lists the registry that it is part of.
+std::unique_ptr<Command> completeCommand();
 
 // Every command, in the order the usage lists them.
 std::vector<std::unique_ptr<Command>> const& commands() {
@@ -24,6 +38,7 @@
     list.push_back(dictCommand());
     list.push_back(queryCommand());
     list.push_back(schemaCommand());
+    list.push_back(completeCommand());
     return list;
   }();
   return all;
@@ -52,6 +67,81 @@
   return text;
 }
 
+// The words as a bash word list; names of commands and options are letters and hyphens, so they
+// need no quoting.
+std::string wordList(std::vector<std::string> const& words) {
+  std::string text;
+  for (std::string const& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// What may start with '-' after the command's name: its options, long and short, and the help
+// options that every command takes.
+std::vector<std::string> optionWords(Command const& command) {
+  std::vector<std::string> words;
+  for (OptionSpec const& option : command.options()) {
+    words.push_back(option.name);
+    if (!option.shortName.empty()) words.push_back(option.shortName);
+  }
+  for (std::string const& word : helpWords) {
+    if (word[0] == '-' && !isOneOf(words, word)) words.push_back(word);
+  }
+  return words;
+}
+
+// Where the function leaves COMPREPLY empty (operands, and everything after "--"), "-o default"
+// makes bash complete file names.
+std::string bashCompletion() {
+  std::vector<std::string> firstWords;
+  std::string cases;
+  for (auto const& command : commands()) {
+    firstWords.push_back(command->name());
+    cases += "      " + command->name() + ") words='" + wordList(optionWords(*command)) + "' ;;\n";
+  }
+  firstWords.insert(firstWords.end(), helpWords.begin(), helpWords.end());
+  firstWords.insert(firstWords.end(), versionWords.begin(), versionWords.end());
+  return R"(_transspace() {
+  local word="${COMP_WORDS[COMP_CWORD]}" words='' i
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+    words=')" + wordList(firstWords) + R"('
+  else
+    [[ $word == -* ]] || return 0
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+      [[ ${COMP_WORDS[i]} == -- ]] && return 0
+    done
+    case "${COMP_WORDS[1]}" in
+)" + cases + R"(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _transspace transspace
+)";
+}
+
+class CompleteCommand : public Command {
+public:
+  std::string name() const override { return "complete"; }
+  std::string synopsis() const override { return "complete SHELL"; }
+  std::string description() const override {
+    return "Prints a script that completes commands and options in SHELL (bash).\n"
+           "Load it with: eval \"$(transspace complete bash)\"";
+  }
+  bool readsFiles() const override { return false; }
+
+  void check(Arguments const& arguments) const override {
+    requireOperands(arguments, name(), "one SHELL", 1, 1);
+    std::string const& shell = arguments.operands[0];
+    if (shell != "bash") throw UsageError{"complete supports bash only, not '" + shell + "'"};
+  }
+  int run(Arguments const&, std::ostream& out, std::ostream&) const override {
+    out << bashCompletion();
+    return Answered;
+  }
+};
+
+std::unique_ptr<Command> completeCommand() { return std::unique_ptr<Command>(new CompleteCommand); }
+
 // Appended to both the general usage and each command's help.
 std::string const commonNotes =
     "FILE is a system file (.sav, .zsav), whose dictionary is exported as XML, or an XML\n"
@@ -70,8 +160,8 @@
   std::string const& name = arguments[0];
   Invocation invocation;
   // The invocation goes back without a command, which run answers with the usage text.
-  if (name == "--help" || name == "-h" || name == "help") return invocation;  // help wins whatever follows
-  if (name == "--version" || name == "version") {
+  if (isOneOf(helpWords, name)) return invocation;  // help wins whatever follows
+  if (isOneOf(versionWords, name)) {
     if (arguments.size() > 1) throw UsageError{"--version takes no operands"};
     invocation.version = true;
     return invocation;
